A penguin can end up with a hat object that is not its own. When a pooled penguin object is set up for another record, a hat still hanging on it comes along, and the new penguin counts as wearing it. A second hat put on a penguin leaves the first one on the head, where the penguin no longer knows about it. A hat passed straight from one penguin to another still counts as shown on the first. In these cases the hat a penguin shows and reports should be the one it was given.

The penguin keeps one reference, hat, to the object it wears. SetHat hangs the new object under the head and then assigns hat, without looking at what the reference held before. The set-up step in Init that prepares the emotion balloon and activates the object does not touch the hat either. So the reference can describe a hat that belongs to an earlier penguin, to another penguin, or to nobody.

This matters because IsHatShown only tests that the kept object exists, is not being destroyed and is active in the hierarchy. It does not ask whose head the object hangs on. GetHatToRemove hands out the same reference, so whoever removes a hat through it can take the wrong one, or miss one that is still on the head.

Take a pooled object whose last penguin wore hat 9, with the hat object still under its head, now set up for a record whose ItemId is -1. Under the present lines setActive(true) shows the hat along with the penguin, and IsHatShown returns true although the record has no hat. With the change, Init takes the hat off just before activation, so the penguin appears bareheaded, IsHatShown returns false and GetHatToRemove returns null. Whether the colony already clears hats before it returns an object to the pool still has to be checked. If it does, this step only drops an empty or stale reference.

For the second case, put hat object A on a penguin and then hat object B. Today both hang under the head, while hat refers only to B, so A can no longer be reached through the penguin. Afterwards A is hidden and detached before B is hung. For the third case, A moves from one penguin to another. Today the first penguin's IsHatShown stays true because A is still active, only on a different head. Now SetHat finds the earlier wearer through the hat's parents and clears its reference before the hat is reparented, since afterwards that parent chain leads to the new wearer.

Taking a hat off is needed in both Init and SetHat, so I write it once as a file-local function that receives the reference and the wearer's transform. It touches the object only if it still hangs under that wearer. A kept hat that has since moved elsewhere must not be hidden, because it may be on another penguin's head. An object already marked for destruction is left alone as well, and the reference is reset in every case.

The order inside that function matters. In Init the penguin object is probably still hidden, and a hat that is itself switched on would become visible at the scene root the moment it is detached. Hiding it first avoids that. I hide the hat instead of destroying it because the penguin did not create it and cannot know whether something else still holds it. The consequence is that code wanting to use such a hat again has to activate it itself.

I also consider clearing the reference in SetHatId when the id is -1, but I decide against it. ItemPutManager calls SetHatId(-1, true), and it may ask for the hat object after that call, so losing the reference there could leave the object on the head. SetHatId therefore keeps dealing with the record alone. Calling SetHat again with the hat already worn must not hide it, hence the comparison with hatObject before anything is taken off.

Tests should set up one object twice with a hat put on in between, and expect IsHatShown to be false and the old hat inactive. They should also put two hats on one penguin and expect only the second to be active, pass a hat between two penguins and expect IsHatShown to be true only for the receiver, and repeat SetHat with the same object and expect it to stay shown.

@@ -5,6 +5,9 @@
  * owner's callback; changes made to the record from outside reach the behaviour through SyncParam.
  * When the form's time is over, the watch stops the behaviour, reports once and ends, leaving the
  * replacement to the callback.
+ *
+ * The hat object kept here is the one this penguin was given: Init drops a hat left by the object's
+ * earlier penguin, and SetHat takes off the hat worn before and has another wearer let go of the new one.
  */
 #include "simulation/penguin/Penguin.h"
 
@@ -21,6 +24,23 @@
 namespace HomeScene {
 
 using CommonMorvel::PooledObjType;
+
+namespace {
+
+// Empties a penguin's hat reference and takes the hat off if it still hangs on that penguin. A hat
+// that has moved elsewhere since may be on another head, and one about to be destroyed needs nothing
+// more: both are left as they are.
+void takeOffHat(engine::Ref<engine::SceneObject>& hat, const engine::Transform& wearer) {
+  if (hat && !hat->destroyed() && hat->transform().isChildOf(wearer)) {
+    // Hidden before it is detached: under a hidden penguin, a hat that is itself switched on would
+    // otherwise show up at the scene root. It is not destroyed, as it was made elsewhere.
+    hat->setActive(false);
+    hat->transform().setParent(nullptr, false);
+  }
+  hat.reset();
+}
+
+}  // namespace
 
 // penguinData must point to a record, since the DNA and the creation time are read from it. The
 // steps depend on their order: colour and scale need the DNA, and the collision part needs the
@@ -71,6 +91,9 @@
 
   // 7.
   if (penEmo) penEmo->Init();
+  // A hat left on the object by its earlier penguin comes off before the object is shown; this
+  // penguin's own hat arrives through SetHat.
+  takeOffHat(hat, transform());
   object().setActive(true);
 
   // 8.
@@ -139,6 +162,14 @@
   // Without a head part the hat hangs on the root. The false keeps the hat's local placement, so
   // it sits relative to its new parent.
   engine::Transform* head = tranHead ? &tranHead->transform() : &transform();
+  // The penguin wears one hat: another one still on it comes off. The same hat given again stays.
+  if (hat.get() != &hatObject) takeOffHat(hat, transform());
+  // A hat that comes straight from another penguin is no longer that one's. The earlier wearer is
+  // found through the hat's parents, so this has to happen before the hat moves.
+  Penguin* earlierWearer = hatObject.getComponentInParent<Penguin>();
+  if (earlierWearer && earlierWearer != this && earlierWearer->hat.get() == &hatObject) {
+    earlierWearer->hat.reset();
+  }
   hatObject.transform().setParent(head, false);
   hat = &hatObject;
   SetHatId(id, isSave);
